Caricature always spreads its lens over the whole ellipse of the selection, and it also moves pixels beyond that ellipse, such as the corners of a rectangular selection. A script cannot ask for a smaller lens or keep those corners still without changing the selection first.

Please add a script keyword, CARICLENS, that takes the distortion and a lens size in percent of the ellipse's radii. Pixels on or outside a sized lens stay in place. Sizes are held to 0 to 100, and 0 means no limit, as today. The size counts for one run, so CARIC and the panel keep their present results.

CaricatureMap turns a destination pixel into a radius and an angle, bends the radius by WarpFactor and turns it back into a source position. WarpToRadial gives 1 on the selection's ellipse, so the ellipse is the edge of the lens: at r = 1 both branches of the formula give q = 1. Nothing in the map stops at that edge, though, and CaricatureSetup takes only the distortion. The lens therefore cannot be made smaller than the ellipse, and pixels with r above 1 are still moved.

Two radii show this at the default distortion of 95, where WarpFactor is 0.95. A pixel at r = 0.25 reads from 0.25 * (0.5625 * 0.95 + 1), about 0.384. A corner pixel at r = 1.4 reads from 1.4 * (0.16 * 0.95 + 1), about 1.613, although it lies outside the ellipse. At -95 the same corner reads from 1.4 / 0.62, about 2.258. With a size of 50, the pixel at 0.25 is halfway to the lens edge, so its source radius becomes 0.61875 * 0.5, about 0.309, while the pixel at r = 0.5 lies on the edge and stays. With a size of 100, the corner at 1.4 stays as well.

I scale the radius instead of shrinking WarpRadiusX and WarpRadiusY after WarpFrameTake. Those radii are integers shared with the other warp operations, so a small percentage would round badly and could reach 0, which the frame promises never to hold. Dividing r by the lens radius, applying the existing formula and multiplying the result back keeps the curve and its fixed edge. It also keeps the join continuous, because the formula returns 1 at 1. The formula moves into a small helper so that the map reads as scale, bend, scale back. For a pixel outside the lens I return x and y directly, which avoids rounding from a trip through the angle.

The option is a keyword and not a panel control. A panel control would normally bring a parameter row with a caption string and a dialog layout, and neither the string nor the dialog resources belong to this change. The keyword table already supports a variable without a row through KW_VAR_INT, so CARICLENS can store the distortion in row 0, as CARIC does, and the size beside it. CARIC itself keeps its single argument, so existing scripts still parse.

A variable without a row has one trap: its value would survive into the next CARIC or panel run, which has no way to clear it. CaricatureSetup therefore copies the size into a separate running value and sets the stored one back to 0. This happens before the test for a distortion of 0, so a refused run uses up its size too. If a run is turned away before Setup is called, the size probably waits for the next Setup; I accept that, since such a run has usually failed for want of an image. The map may run in bands on several threads, but it only reads the running value.

A size of 0 keeps the present behaviour, including the movement beyond the ellipse, because the scale is then 1 and the outside test is skipped. Clamp0To100 brings negative sizes to 0 and larger ones to 100. A strong positive distortion, above 400, can still give a source radius past the lens edge, just as it can pass the ellipse's edge now. I leave that alone, because it belongs to the curve and not to the size.

Tests should pin the map after a setup with size 0 against the existing formula, at radii inside and outside the ellipse and for both signs of distortion. They should also check that a size of 50 leaves a pixel at r = 0.5 or beyond exactly at x and y with a gain of 0, and that a second setup without a new size returns to the full lens. One more case should run a distortion of 0 with a size and confirm that the next run is not limited.

@@ -1,5 +1,6 @@
 // Caricature: the opposite lens to Dome, pushing the middle of the selection's ellipse out
-// toward its edge (or, negative, pulling it in).
+// toward its edge (or, negative, pulling it in). A script may ask for a smaller lens about the
+// same centre (CARICLENS); the pixels outside such a lens keep their places.
 #include "ops/geometry/geometryops.h"
 
 #include "core/numeric.h"
@@ -9,22 +10,40 @@
 #include "services/opids.h"
 
 int32_t CaricatureDistortion = 95;
+// The lens's size for the next run, percent of the ellipse's radii; 0 is no limit: the whole
+// selection is distorted, beyond the ellipse too. It has no parameter row.
+static int32_t CaricatureLensSize = 0;
+static double CaricatureLensRadius = 0;   // the running lens's radius, 1 on the ellipse; 0 no limit
 
 int CaricatureSetup(ImageRecord* image, int32_t)
 {
+    // The size counts for one run, refused or not: the panel and CARIC never meet an old one.
+    CaricatureLensRadius = Clamp0To100(CaricatureLensSize) / 100.0;
+    CaricatureLensSize = 0;
     if (CaricatureDistortion == 0) return RefuseUnchanged();
     WarpFactor = CaricatureDistortion / 100.0;
     WarpFrameTake(image);
     return 0;
 }
 
+// The source radius for radius r of a lens whose edge is at 1; the edge itself stays.
+static double CaricatureBend(double r, double d)
+{
+    return d >= 0 ? r * ((1 - r) * (1 - r) * d + 1) : r / NonZeroDouble(1 - (1 - r) * d);
+}
+
 void CaricatureMap(int32_t x, int32_t y, double* sourceX, double* sourceY, int32_t* gain)
 {
-    double r, t, d = WarpFactor;
+    double r, t;
+    *gain = 0;
     WarpToRadial(x, y, &r, &t);
-    double q = d >= 0 ? r * ((1 - r) * (1 - r) * d + 1) : r / NonZeroDouble(1 - (1 - r) * d);
-    WarpFromRadial(q, t, sourceX, sourceY);
-    *gain = 0;
+    if (CaricatureLensRadius > 0 && r >= CaricatureLensRadius) {
+        *sourceX = x;
+        *sourceY = y;
+        return;
+    }
+    double scale = CaricatureLensRadius > 0 ? CaricatureLensRadius : 1;
+    WarpFromRadial(CaricatureBend(r / scale, WarpFactor) * scale, t, sourceX, sourceY);
 }
 
 static const OpRowSpec CaricatureRows[] = {
@@ -52,6 +71,7 @@
 static const OpKeywordSpec CaricatureKeywords[] = {
     // keyword, count, runs, arguments
     {"CARIC", 1, 1, {KwInt(0)}},
+    {"CARICLENS", 2, 1, {KwInt(0), KW_VAR_INT(CaricatureLensSize)}},
 };
 extern const OpSpec CaricatureOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
